While the plot window is open, each service call gives GTK only one turn, so a click on "Kill Elliott" or a window close can wait behind queued pointer events while the run continues. Handle waiting events together, without letting constant mouse movement stall the simulator.

`PlotWindow::service()` checks `gtk_events_pending()` once and, if something is waiting, runs a single `gtk_main_iteration_do(TRUE)`. The simulator calls it every thousandth instruction, and the display seam promises that what the operator did is handled there. One turn of the main loop normally dispatches only one window-system event, so a burst of input drains at about one event per service. `guiquit` is set only when the close or click is itself dispatched, so the request to end the run waits behind everything queued before it.

Suppose ten turns are waiting and the tenth delivers the close. At present the first nine services return false and only the tenth returns true, which is about 9000 instructions after the first. With a loop in `service()`, the first call takes all ten turns, sees `guiquit` and returns true. If the close comes third, the loop stops after three turns, because the remaining events no longer matter and the window may already be destroyed. The existing `guiquit` test still comes before `widget_repaint`, so a destroyed window is not repainted.

The simplest loop would run until `gtk_events_pending()` is false, but I do not want that without a limit. Handling a mouse stroke probably repaints the picture, and new pointer events can arrive during that work, so a moving mouse could keep the simulator inside `service()`. I therefore cap one service at 64 turns. With 200 turns waiting and no request to quit, a service today takes one and leaves 199, while the new one takes 64 and leaves 136 for later calls. I also pass `FALSE` to `gtk_main_iteration_do`, because the service should never block for an event if a pending source turns out to have nothing to dispatch.

The repaint for `picchanged` stays after the event handling and happens at most once per service there, so pen marks are still shown at the same point. A test needs a display or a stand-in for the GTK calls. It should pin down that a close behind several events makes the same service return true, that no turns follow once `guiquit` is set, and that an endless supply of events ends the loop after 64 turns.

@@ -14,6 +14,11 @@
 constexpr int picture_width = 640;
 constexpr int picture_height = 480;
 constexpr int brush_radius = 15;  // the mouse draws circles of diameter 30
+
+// The most turns of GTK's main loop that one service takes. Events can arrive as fast as they
+// are handled while the mouse moves; the limit gives control back to the run even then. What is
+// left over waits for the next service.
+constexpr int service_turns_max = 64;
 
 // exposure, pointer motion, pointer motion hint, button press, leave notify
 constexpr GdkEventMask drawing_area_events = static_cast<GdkEventMask>(
@@ -198,7 +203,13 @@
 
 bool PlotWindow::service() {
     PlotWindowState& plot = window_;
-    if (gtk_events_pending()) gtk_main_iteration_do(TRUE);
+    // The waiting events are handled together, so that the operator's wish to end the run is not
+    // held up behind a queue of pointer events. Once that wish is known the window may be gone,
+    // and the events after it no longer matter.
+    for (int turn = 0; turn < service_turns_max; ++turn) {
+        if (plot.guiquit || !gtk_events_pending()) break;
+        gtk_main_iteration_do(FALSE);  // the run never waits here for an event
+    }
     if (plot.guiquit) return true;
     if (plot.picchanged) {
         widget_repaint(plot, plot.window);
